Four sector antenna columns, sectorfroid, externalantenna, antennatype and qebexist, are filled from the driving request. Each is spelled twice today: once where its layout lists it and once inside its value rule. If the two spellings disagree, the build still succeeds, and the value lands in the wrong column or nowhere. The QEB rule also repeats by hand the row handling that the other three share.

Describe each of these columns in one place, with one common way of filling them, and have the build reject a value word that lies outside the request's element. Stored values, trace texts and layouts must stay as they are.

The value rules in this unit all do the same job. For a row, they read the antenna's FRO id, find the cell of one column, look for the first request element that names the antenna, and store what that element says. Three of them go through setAntennaField. The fourth, ecNprModifyQebExist, goes through markQeb, which is the same sequence written out again with different constants.

The weakness is in how a column is tied to its rule. ecNprModifySectorFroId builds an AntennaField that names "sectorfroid", and the layout of version 2 names "sectorfroid" again when it attaches that rule. The same holds for "externalantenna", "antennatype" and, through markQeb, "qebexist". Nothing compares the two spellings. A rule attached to the wrong column, or a typing mistake in one of the names, compiles without complaint.

The consequence would be quiet. If the rule names a column the table does not have, sueRowCell returns null, a group 1 text is traced and the cell keeps its default of 0. If it names another existing column, the value simply goes there. In neither case does the rule itself report a failure to the step, because a value rule returns nothing. The present names do agree, so this is a trap for whoever adds the next column rather than a wrong result today.

I want one description per column from which both the rule and the layout entry are derived. AntennaField is already most of that description, since it holds the column name, the word and the two trace texts. It lacks only the rule's entry text and the number of words in one element. With those two members added, the struct says everything in which the four rules differ.

The element size has to become a member because setAntennaField passes ANTENNA_WORDS to sueFindElement, which fits SET_ANTENNA_DATA only. SET_QEB elements hold one word, the antenna's FRO id, so its lookup must step by one word. I give that size a name, QEB_WORDS, beside the enum, instead of leaving a bare 1 in the lookup. The key is word 0 in both kinds of element, so ANTENNA_FRO_ID serves for both.

QEB is the one column whose value is not a word of the element: being named at all means 1. I considered a flag or a function pointer for this, but neither seems worth it for one column. The antenna's own FRO id is never a useful value for another column of its row, so a field whose word is ANTENNA_FRO_ID can mean that being named gives 1. The comment on the member states that convention, and setAntennaField works the value out once, before it stores and traces it.

BlibSueCellRule is a plain function pointer, so a rule cannot carry its field at run time. A function template that takes a reference to a constexpr AntennaField solves this, because each instantiation is an ordinary function with the right signature. The fields are constexpr objects with static storage, so they are valid template arguments. The alternative of one rule that searches an array of fields by the column index would need the table's column names at run time and would again fail only when the step runs.

antennaColumn then builds the layout entry from the same field: sueInt with the field's column name, a default of 0 and the matching instantiation of modifyAntennaField. It is consteval, like the column builders it calls. The layouts name a field and nothing else, so the name in the layout and the name used by the rule cannot differ any more. The rule also holds a static_assert that the field's word lies inside its element. A SET_QEB field that asked for word 1 would therefore stop the build instead of reading into the next element.

I could also have used the cell that the library hands to each rule, which is the cell of the column being filled, and dropped the lookup by name. That would be shorter, but it would also drop the group 1 texts such as "Failed to copy qebExist value" for a table without the column. I keep the lookup so that the traces stay as they are, and the single description already removes the risk of a mismatch.

Take a SET_ANTENNA_DATA list with the element {7, 3, 1, 2} and a row whose FRO id is 7. Under the present lines the three rules store sectorfroid 3, externalantenna 1 and antennatype 2, and the first traces "SectorAntenna froid 7 got new sectorFroId 3" in group 5. Under the new lines each field selects the same word with the same element size of 4, so the values and the texts are identical. A row with FRO id 9 matches no element and keeps 0 in all three columns, before and after.

For SET_QEB with the single element {7}, markQeb finds the element, stores 1 and traces "Updated SectorAntenna froid 7 with value qebExist=1". The common path searches with one word per element, sees that the field's word is ANTENNA_FRO_ID and takes 1 as the value, so the cell and the text match. The order of the checks is also the same: first the FRO id, then the cell, then the element. A row without an FRO id is therefore traced once and left alone, as it is now.

Each rule still traces its own entry name, because those names move into the fields as strings. They have to stay exactly as they are, including the odd spelling "valoe" in two of the group 5 texts, since tests or people reading traces may look for them. The columns keep their order, and the static_asserts on the layout sizes of 1, 4 and 5 still check the result. The steps take the layouts by their unchanged names, so neither the step table nor the step functions need to follow.

A test should run both request steps with a list that names some antennas and not others. It should check all four columns, including the zeros of the antennas that no element names. A SET_QEB list of several elements is worth having, because only a second element shows that the lookup steps by one word and not by four. A list that names one antenna twice would pin down that the first element wins. The group 2 and group 5 texts should be compared as well, because they are now data in the fields and a slip there would otherwise go unnoticed.

@@ -20,16 +20,20 @@
 
 /* Words of a SET_ANTENNA_DATA element. */
 enum AntennaWord : size_t { ANTENNA_FRO_ID, SECTOR_FRO_ID, EXTERNAL_ANTENNA, ANTENNA_TYPE, ANTENNA_WORDS };
+/* Words of a SET_QEB element: ANTENNA_FRO_ID alone. */
+constexpr size_t QEB_WORDS = 1;
 
 /* The row's FRO id; false (traced) when the row has none. */
 bool rowFroId(BlibSueTable *table, int32_t row, int32_t *froId) {
   return sueReadRowInt(TE_UNIT, table, "theclientsuniqueid", row, "Failed to copy froid value", froId);
 }
 
-/* A column that takes one word of the antenna's element. */
+/* A column that a request fills from the element naming the row's antenna. */
 struct AntennaField {
   const char *column;
-  AntennaWord word;
+  const char *entry;   /* group 2: the rule's name */
+  size_t elementWords; /* words of one element of the request */
+  AntennaWord word;    /* the value; ANTENNA_FRO_ID: none, being named gives 1 */
   const char *updated; /* group 5: (antenna FRO id, value) */
   const char *noCell;  /* group 1 */
 };
@@ -41,62 +45,52 @@
   if (!rowFroId(table, row, &froId)) return;
   BlibSueCell *cell = sueRowCell(TE_UNIT, table, field.column, row, field.noCell);
   if (cell == nullptr) return;
-  const int32_t *element = sueFindElement(ANTENNA_WORDS, ANTENNA_FRO_ID, froId);
+  const int32_t *element = sueFindElement(field.elementWords, ANTENNA_FRO_ID, froId);
   if (element == nullptr) return;
-  sueSetInt(cell, element[field.word]);
-  TE_TRACEF(TE_DETAIL5, field.updated, static_cast<unsigned>(froId), static_cast<unsigned>(element[field.word]));
+  const int32_t value = field.word == ANTENNA_FRO_ID ? 1 : element[field.word];
+  sueSetInt(cell, value);
+  TE_TRACEF(TE_DETAIL5, field.updated, static_cast<unsigned>(froId), static_cast<unsigned>(value));
 }
 
-void ecNprModifySectorFroId(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
-  TE_ENTRY_TRACE("ecNprModifySectorFroId");
-  setAntennaField({"sectorfroid", SECTOR_FRO_ID, "SectorAntenna froid %u got new sectorFroId %u",
-                   "Failed to copy sectorFroId value"},
-                  table, row);
-  TE_RETURN_TRACE();
-}
+/* The columns the requests fill, each described once: its value rule and
+** its entry in the layout both come from here. */
+constexpr AntennaField kSectorFroId = {
+    "sectorfroid", "ecNprModifySectorFroId", ANTENNA_WORDS, SECTOR_FRO_ID,
+    "SectorAntenna froid %u got new sectorFroId %u", "Failed to copy sectorFroId value"};
+constexpr AntennaField kExternalAntenna = {
+    "externalantenna", "ecNprModifyExternalAntenna", ANTENNA_WORDS, EXTERNAL_ANTENNA,
+    "SectorAntenna froid %u got new valoe of externalAntenna %u", "Failed to copy externalAntenna value"};
+constexpr AntennaField kAntennaType = {
+    "antennatype", "ecNprModifyAntennaType", ANTENNA_WORDS, ANTENNA_TYPE,
+    "SectorAntenna froid %u got new valoe of antennaType %u", "Failed to copy antennaType value"};
+/* An antenna that SET_QEB names has a QEB; the others keep 0. */
+constexpr AntennaField kQebExist = {
+    "qebexist", "ecNprModifyQebExist", QEB_WORDS, ANTENNA_FRO_ID,
+    "Updated SectorAntenna froid %u with value qebExist=%u", "Failed to copy qebExist value"};
 
-void ecNprModifyExternalAntenna(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
-  TE_ENTRY_TRACE("ecNprModifyExternalAntenna");
-  setAntennaField({"externalantenna", EXTERNAL_ANTENNA, "SectorAntenna froid %u got new valoe of externalAntenna %u",
-                   "Failed to copy externalAntenna value"},
-                  table, row);
-  TE_RETURN_TRACE();
-}
-
-void ecNprModifyAntennaType(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
-  TE_ENTRY_TRACE("ecNprModifyAntennaType");
-  setAntennaField({"antennatype", ANTENNA_TYPE, "SectorAntenna froid %u got new valoe of antennaType %u",
-                   "Failed to copy antennaType value"},
-                  table, row);
-  TE_RETURN_TRACE();
-}
-
-/* An antenna that SET_QEB names has a QEB; the others keep 0. */
-void markQeb(BlibSueTable *table, int32_t row, int32_t froId) {
-  BlibSueCell *cell = sueRowCell(TE_UNIT, table, "qebexist", row, "Failed to copy qebExist value");
-  if (cell != nullptr && sueFindElement(1, 0, froId) != nullptr) {
-    sueSetInt(cell, 1);
-    TE_TRACEF(TE_DETAIL5, "Updated SectorAntenna froid %u with value qebExist=%u", static_cast<unsigned>(froId), 1u);
-  }
-}
-
-void ecNprModifyQebExist(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
-  TE_ENTRY_TRACE("ecNprModifyQebExist");
-  int32_t froId = 0;
-  if (rowFroId(table, row, &froId)) markQeb(table, row, froId);
+/* The value rule of the field's column. */
+template <const AntennaField &Field>
+void modifyAntennaField(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
+  static_assert(Field.word < Field.elementWords, "the request's element has no such word");
+  TE_ENTRY_TRACE(Field.entry);
+  setAntennaField(Field, table, row);
   TE_RETURN_TRACE();
 }
 
 /* ---- layouts ---- */
 
+/* The field's column with its value rule, for the version that adds it. */
+template <const AntennaField &Field>
+consteval BlibSueColumn antennaColumn() {
+  return sueInt(Field.column, 0, modifyAntennaField<Field>);
+}
+
 constexpr auto kEcNprSectorAntennaData_1 = sueColumns(sueInt("theclientsuniqueid"));
 constexpr auto kEcNprSectorAntennaData_2 = sueNextVersionOf(
     kEcNprSectorAntennaData_1,
-    sueAppend(sueInt("sectorfroid", 0, ecNprModifySectorFroId),
-              sueInt("externalantenna", 0, ecNprModifyExternalAntenna),
-              sueInt("antennatype", 0, ecNprModifyAntennaType)));
+    sueAppend(antennaColumn<kSectorFroId>(), antennaColumn<kExternalAntenna>(), antennaColumn<kAntennaType>()));
 constexpr auto kEcNprSectorAntennaData_3 =
-    sueNextVersionOf(kEcNprSectorAntennaData_2, sueAppend(sueInt("qebexist", 0, ecNprModifyQebExist)));
+    sueNextVersionOf(kEcNprSectorAntennaData_2, sueAppend(antennaColumn<kQebExist>()));
 
 static_assert(kEcNprSectorAntennaData_1.size() == 1 && kEcNprSectorAntennaData_2.size() == 4);
 static_assert(kEcNprSectorAntennaData_3.size() == 5);
